The byte positions of the two telegram layouts, live and read-out, are written as bare numbers in several methods of the Akkumaster C5 driver. The mode byte, the telegram sizes, the code 14h and the 5 s record step each stand in more than one place, so a correction to a layout is easily made in one method and missed in another. Describe each layout once and have decoding, validity, data set splitting, naming and framing work from that description. Decoded values, accepted telegrams, data set limits, names and the stored telegram format must stay exactly as they are.

The driver knows two telegram layouts, and that knowledge is spread over the methods that use it. Decode has a branch for each layout with its own literal offsets. DatensatzAenderung and DatensatzName each pick between byte 12 and byte 14 for the mode again. The code 14h is compared in IsReadOut, DatenGueltig, IsLogData and twice in FrameChunk, once of those as a string literal with C0h in front.

The compiler cannot notice when these copies drift apart. If the mode offset were corrected in Decode but not in DatensatzAenderung, the live row would show the right mode while the data sets split on some other byte. The same holds for the 5 s step: Decode multiplies the counter by 5.0, and DatensatzAenderung does so separately, with a comment that relies on the two agreeing.

I want one constant description per layout: its size without the record trailer, the position and value of its code, and the offset of each measured field. Two constexpr objects, kLiveLayout and kReadOutLayout, can hold this, and the methods then select a layout and read through it. Designated initialisers keep each offset next to the name of its field, which a row of nine plain numbers would not do.

I considered naming the numbers individually, such as one constant for the live mode and another for the read-out mode. That removes the literals, but each method would still have to choose between the two for every field, and Decode would keep its two nearly equal branches. A small class hierarchy with one decoder per layout goes too far the other way, since the layouts differ in offsets, in the source of the time and in one missing field.

The missing field is the voltage under load, which a read-out record does not carry. I mark it with kAbsent, which is -1, and Decode tests for it before reading. TQXFieldReader returns 0 for a field outside the telegram, so reading at -1 would probably give 0 as well. An explicit test says why the value stays 0 and does not lean on that fallback.

With one path in Decode, the power is computed for both layouts. For a read-out record UnterLast keeps its initial 0, and the current is a finite number, so the product is 0, just as the field is today when the read-out branch leaves it alone. The time still has two sources: the record number for a read-out, the appended text for a live telegram.

As an example, take the read-out record C0 14 0A 10 27 F4 01 D0 07 00 00 19 02 followed by its CRC, with counter 12. The present branch reads the word at 3 as 10000, which is 10 V, the word at 5 as 0.5 A, the double word at 7 as 2000 mAh, byte 11 as 25 and byte 12 as mode 2, at 60 s. kReadOutLayout names the same offsets 3, 5, 7, 11 and 12, so the result is identical, with voltage under load and power at 0.

For a live telegram, suppose the words at 3, 5 and 7 are 10000, 11000 and 500. Today that gives 10 V under load, 11 V without load, 0.5 A and 5 W. kLiveLayout holds 3, 5 and 7 for these words, then 9 for the capacity, 13 for the temperature and 14 for the mode, so those four values come out the same.

The tests that tell the layouts apart are not all the same, and I must not flatten them. IsReadOut wants 14 or 22 bytes and the code 14h. DatenGueltig and IsLogData accept a read-out record at its bare 14 bytes and not with the trailer. DatensatzName goes by size alone, and DatensatzAenderung treats a record as a read-out at 22 bytes, that is, with its trailer.

I therefore keep small separate helpers: FitsLayout for the size with or without the trailer, HasCode for the code, and IsBareReadOut for the exact size together with the code. DatensatzAenderung keeps its comparison with the stored size. A bare 14-byte record passed there goes on being treated as live, with time 0, because LiveTime rejects that length. Merging the tests into one might be tidier, but it would alter answers for odd lengths, and nothing calls for that here.

IsReadOut currently tests the size first so that the direct index into byte 1 is safe. HasCode reads through TQXFieldReader, which is bounds-checked, and neither layout's code is 0, so a telegram too short to hold the code cannot match. The order in IsReadOut then no longer matters for safety, and its comment can go.

In FrameChunk, the code that appends the receive time belongs beside kTimeOffset and kTimeWidth, because it produces exactly the text that LiveTime later cuts out. I move it into LiveTelegram with the same format and the same replacement of the decimal comma, so the stored bytes do not change. The check for a begun record becomes ReadOutBegun. It needs C0h at byte 0 and 14h at byte 1, so an empty rest or a lone C0h is false, as with the present comparison of two characters.

Once the offsets are constants, a few relations can be checked at compile time. The live mode byte at 14 must lie before the time text at 15, the offset 15 plus the width 19 must equal the live size of 34, and the read-out mode byte at 12 must leave the last of its 14 bytes for the CRC. These assertions cost nothing at run time and catch a slip in the table that would otherwise only appear as odd values.

A test should pin down both example telegrams field by field, and also the places where the size tests differ: a 22-byte read-out record decodes as a read-out but is refused by DatenGueltig, while the same 14 bytes without a trailer are accepted. For the split, two stored read-out records with equal modes, no forcing marker and counters 10 and 11 are 5 s apart and stay together, while 10 and 12 are 10 s apart and split. The public functions keep their signatures, so callers of AkkumasterC5Current and the driver's methods need no change.

@@ -1,6 +1,7 @@
 /*
  * Cuts SLIP frames from the received bytes, hands the information answers to the toolbox link and
- * turns measured data into telegrams of two layouts, live and read-out. Decode tells the layouts
+ * turns measured data into telegrams of two layouts, live and read-out. The constants kLiveLayout
+ * and kReadOutLayout say where each layout keeps its measured values. Decode tells the layouts
  * apart by size and code and fills one common value struct, which the live rows and the replay
  * output share. FrameChunk also drives the request sequence, as received chunks make the link send
  * its next request. Data set limits and energy depend on the previous record, so records must be
@@ -28,20 +29,94 @@
 namespace {
 
 const char* const kTag = " (Akkumaster C5)";
-constexpr int kTimeOffset = 15;  // characters 16 to 34
-// Five digits, the point and 13 decimals, as FrameChunk writes them; 15 + 19 makes the 34 bytes of
-// a live telegram. LiveTime returns 0 for a telegram of any other length, apart from one with a
+constexpr uint8_t kFrameStart = 0xC0;
+constexpr double kSecondsPerRecord = 5.0;  // between two records of a read-out
+constexpr int kTimeOffset = 15;            // characters 16 to 34
+// Five digits, the point and 13 decimals, as LiveTelegram writes them; 15 + 19 makes the 34 bytes
+// of a live telegram. LiveTime returns 0 for a telegram of any other length, apart from one with a
 // record trailer.
 constexpr int kTimeWidth = 19;
+constexpr int kAbsent = -1;  // offset of a field that the layout does not carry
+
+// Where a telegram keeps its fields, as 0-based offsets. Words are little-endian.
+struct TelegramLayout {
+  size_t Size;      // bytes without a record trailer
+  int CodeAt;
+  uint8_t Code;
+  int UnterLast;    // word, mV
+  int OhneLast;     // word, mV
+  int Ampere;       // word, see AkkumasterC5Current
+  int Capacity;     // double word, mAh, see Magnitude
+  int Temperature;  // byte
+  int Mode;         // byte, see AkkumasterC5ModeText
+};
+
+// The answer to 1Dh without its C0h and CRC, followed by the receive time.
+constexpr TelegramLayout kLiveLayout{
+    .Size = TQXHtronicAkkumasterC5::kLive,
+    .CodeAt = 0,
+    .Code = 0x1D,
+    .UnterLast = 3,
+    .OhneLast = 5,
+    .Ampere = 7,
+    .Capacity = 9,
+    .Temperature = 13,
+    .Mode = 14,
+};
+
+// A data-flash record as it was framed, with its C0h and CRC.
+constexpr TelegramLayout kReadOutLayout{
+    .Size = TQXHtronicAkkumasterC5::kReadOut,
+    .CodeAt = 1,
+    .Code = 0x14,
+    .UnterLast = kAbsent,
+    .OhneLast = 3,
+    .Ampere = 5,
+    .Capacity = 7,
+    .Temperature = 11,
+    .Mode = 12,
+};
+
+static_assert(kLiveLayout.Mode < kTimeOffset, "the time follows the measured fields");
+static_assert(kTimeOffset + kTimeWidth == TQXHtronicAkkumasterC5::kLive, "the time ends a live telegram");
+static_assert(kReadOutLayout.Mode + 1 < TQXHtronicAkkumasterC5::kReadOut, "the CRC ends a read-out record");
 
 // The raw word is signed: FFFFFFFFh is -1 and gives 1. Converting to double before taking the
 // magnitude keeps even 80000000h from overflowing.
 double Magnitude(uint32_t raw) { return std::fabs(static_cast<double>(static_cast<int32_t>(raw))); }
 
+// The size of the layout, bare or with a record trailer; the code is not looked at.
+bool FitsLayout(const TelegramLayout& layout, const Bytes& t) {
+  return t.size() == layout.Size || t.size() == layout.Size + kRecordTrailerSize;
+}
+
+// No layout has the code 0, so a telegram too short to hold the code never matches.
+bool HasCode(const TelegramLayout& layout, const Bytes& t) {
+  return TQXFieldReader(t).Byte(layout.CodeAt) == layout.Code;
+}
+
+// A read-out record as it was framed, without a record trailer.
+bool IsBareReadOut(const Bytes& t) { return t.size() == kReadOutLayout.Size && HasCode(kReadOutLayout, t); }
+
+// Recognises a read-out record that has begun but is not complete; false for an empty rest.
+bool ReadOutBegun(const Bytes& rest) {
+  return TQXFieldReader(rest).Is(0, kFrameStart) && HasCode(kReadOutLayout, rest);
+}
+
+double ReadOutSeconds(uint32_t counter) { return counter * kSecondsPerRecord; }
+
 double LiveTime(const Bytes& t) {
-  const size_t n = t.size();
-  if (n != TQXHtronicAkkumasterC5::kLive && n != TQXHtronicAkkumasterC5::kLive + kRecordTrailerSize) return 0;
+  if (!FitsLayout(kLiveLayout, t)) return 0;
   return StrToFloatTolerant(t.substr(kTimeOffset, kTimeWidth));
+}
+
+// The receive time is appended as text, and a decimal comma becomes a point so that stored
+// telegrams look alike whichever separator Format uses.
+Bytes LiveTelegram(const Bytes& answer) {
+  std::string time = Format("%5.13f", {HostNow()});
+  for (char& c : time)
+    if (c == ',') c = '.';
+  return answer + time;
 }
 
 }  // namespace
@@ -64,33 +139,24 @@
 TQXHtronicAkkumasterC5::TQXHtronicAkkumasterC5() { LogCreate("TQXHtronicAkkumasterC5"); }
 
 bool TQXHtronicAkkumasterC5::IsReadOut(const Bytes& t) {
-  // The size is tested first, so the second byte is read only when it exists.
-  return (t.size() == kReadOut || t.size() == kReadOut + kRecordTrailerSize) && static_cast<uint8_t>(t[1]) == 0x14;
+  return FitsLayout(kReadOutLayout, t) && HasCode(kReadOutLayout, t);
 }
 
 TQXAkkumasterC5Values TQXHtronicAkkumasterC5::Decode(const Bytes& t, uint32_t counter) const {
   const TQXFieldReader f(t);
   TQXAkkumasterC5Values v;
   v.ReadOut = IsReadOut(t);
-  if (v.ReadOut) {
-    // A read-out record carries no time; its number gives it, at 5 s per record: counter 12 is 60
-    // s. Voltage under load and power stay 0 in this branch.
-    v.Time = counter * 5.0;
-    v.OhneLast = f.WordLE(3) / 1000.0;
-    v.Ampere = AkkumasterC5Current(f.WordLE(5));
-    v.Capacity = Magnitude(f.DWordLE(7));
-    v.Temperature = f.Byte(11);
-    v.Mode = f.Byte(12);
-  } else {
-    v.Time = LiveTime(t);
-    v.UnterLast = f.WordLE(3) / 1000.0;
-    v.OhneLast = f.WordLE(5) / 1000.0;
-    v.Ampere = AkkumasterC5Current(f.WordLE(7));
-    v.Capacity = Magnitude(f.DWordLE(9));
-    v.Temperature = f.Byte(13);
-    v.Mode = f.Byte(14);
-    v.Power = v.UnterLast * v.Ampere;
-  }
+  const TelegramLayout& layout = v.ReadOut ? kReadOutLayout : kLiveLayout;
+  // A read-out record carries no time; its number gives it, at 5 s per record: counter 12 is 60 s.
+  v.Time = v.ReadOut ? ReadOutSeconds(counter) : LiveTime(t);
+  // A read-out record has no voltage under load either: it stays 0, and with it the power.
+  if (layout.UnterLast != kAbsent) v.UnterLast = f.WordLE(layout.UnterLast) / 1000.0;
+  v.OhneLast = f.WordLE(layout.OhneLast) / 1000.0;
+  v.Ampere = AkkumasterC5Current(f.WordLE(layout.Ampere));
+  v.Capacity = Magnitude(f.DWordLE(layout.Capacity));
+  v.Temperature = f.Byte(layout.Temperature);
+  v.Mode = f.Byte(layout.Mode);
+  v.Power = v.UnterLast * v.Ampere;
   return v;
 }
 
@@ -99,22 +165,24 @@
 // bytes, without a record trailer.
 bool TQXHtronicAkkumasterC5::DatenGueltig(const Bytes& t) {
   const TQXFieldReader f(t);
-  const bool ok = t.size() >= 4 && ((f.Byte(0) == 0x1D && f.Byte(1) > 1) || (f.Byte(1) == 0x14 && t.size() == kReadOut));
+  const bool ok = t.size() >= 4 && ((HasCode(kLiveLayout, t) && f.Byte(1) > 1) || IsBareReadOut(t));
   return LogDatenGueltig(ok, kTag);
 }
 
 bool TQXHtronicAkkumasterC5::IsLogData(const Bytes& t) {
   const TQXFieldReader f(t);
-  return LogIsLogData(f.Byte(2) == 2 || (f.Byte(1) == 0x14 && t.size() == kReadOut), kTag);
+  return LogIsLogData(f.Byte(2) == 2 || IsBareReadOut(t), kTag);
 }
 
 bool TQXHtronicAkkumasterC5::DatensatzAenderung(const Bytes& record, bool first) {
   const TQXRecordView view(record);
   const TQXFieldReader f(record);
-  const bool readOut = record.size() == kReadOut + kRecordTrailerSize;
+  // Stored records carry their trailer, so only that size counts as a read-out here.
+  const bool readOut = record.size() == kReadOutLayout.Size + kRecordTrailerSize;
+  const TelegramLayout& layout = readOut ? kReadOutLayout : kLiveLayout;
   // A read-out record's time is its counter × 5 s, so a replay splits as the read-out did.
-  const double seconds = readOut ? view.Counter() * 5.0 : LiveTime(record) * 86400.0;
-  const int mode = f.Byte(readOut ? 12 : 14);
+  const double seconds = readOut ? ReadOutSeconds(view.Counter()) : LiveTime(record) * 86400.0;
+  const int mode = f.Byte(layout.Mode);
   const uint32_t k = view.Counter();
   bool result = first;
   if (!first) {
@@ -134,8 +202,8 @@
 
 void TQXHtronicAkkumasterC5::DatensatzName(const Bytes& record, std::string& name) {
   const TQXFieldReader f(record);
-  const bool shortRecord = record.size() == kReadOut || record.size() == kReadOut + kRecordTrailerSize;
-  name = AkkumasterC5ModeText(f.Byte(shortRecord ? 12 : 14));
+  const TelegramLayout& layout = FitsLayout(kReadOutLayout, record) ? kReadOutLayout : kLiveLayout;
+  name = AkkumasterC5ModeText(f.Byte(layout.Mode));
 }
 
 void TQXHtronicAkkumasterC5::KonvertierenGeratedaten(bool updateLive, bool replay, const Bytes& telegram,
@@ -184,7 +252,7 @@
     if (!TQXSlipFramer::CrcOk(frame, TQXAkkumasterC5Link::kInitCrc))
       SiDevice->LogLazy(TSiLevel::Warning, [&] { return "CRC falsch: " + StrToHex(frame); });
     const uint8_t cmd = static_cast<uint8_t>(frame[1]);
-    if (cmd == 0x14) {
+    if (cmd == kReadOutLayout.Code) {
       telegrams.push_back(frame);
       readOut = true;
       continue;
@@ -196,15 +264,9 @@
       case 0x0A: case 0x0B: case 0x0C:
         if (tb) tb->DecodeAnswer(answer);
         break;
-      case 0x1D: {
-        // The receive time is appended as text, and a decimal comma becomes a point so that stored
-        // telegrams look alike whichever separator Format uses.
-        std::string time = Format("%5.13f", {HostNow()});
-        for (char& c : time)
-          if (c == ',') c = '.';
-        telegrams.push_back(answer + time);
+      case kLiveLayout.Code:
+        telegrams.push_back(LiveTelegram(answer));
         break;
-      }
       default: break;
     }
   }
@@ -212,11 +274,9 @@
     SiSerialData->LogLazy(TSiLevel::Warning, [&] {
       return "Akkumaster C5: " + std::to_string(framer_.Dropped() - droppedBefore) + " Bytes verworfen";
     });
-  // The test on the rest recognises a record that has begun but is not complete. An empty rest
-  // simply compares as different.
   if (tb) {
     // Each chunk of a read-out restarts the time-out, also one that completes no record yet.
-    if (readOut || rest.compare(0, 2, "\xC0\x14") == 0) tb->ReadOutChunk();
+    if (readOut || ReadOutBegun(rest)) tb->ReadOutChunk();
     // Past the data-bulk entry, chunks no longer step the table. Otherwise "DF Exit", the next
     // entry, would be sent in the middle of the read-out.
     if (tb->SendPointer() <= TQXAkkumasterC5Link::kDataBulk) {
